Some entity declarations in a document's internal subset are lost or replaced without any error. When a name is first declared external and later given a quoted value, the later value is used, although the first declaration should count and the reference should stay text. An entity declaration with no space after its keyword, no proper name, no value or external identifier, or stray text after its value goes unreported. A declaration missing its ">" swallows what follows, and so does a "%" reference missing its ";". These mistakes should end the reading with an error where they occur, because otherwise listings silently show wrong text.

The header promises two things that the internal subset does not fully keep: a reference to an undeclared entity stays in the text as written, and anything not well-formed ends the scanning with an error and its line. Between these two lies a group of inputs where a declaration is neither stored correctly nor reported. The document then reads to its end, or fails much later, and the text is wrong in a way that nobody can trace back to the declaration.

The first case is well-formed input. `scanEntityDeclaration()` says that the first declaration of a name is the one that counts, but it checks this only against names already in `entities`. A declaration with an external identifier is skipped whole, so its name never gets there. With `<!ENTITY a SYSTEM "a.txt">` followed by `<!ENTITY a "y">`, the second declaration finds no `a` in the table and inserts `y`. A reference to `a` then gives `y`, where XML binds the name to the external entity, which this scanner does not read.

The external name therefore has to be remembered. The obvious way is another table passed alongside `entities`, but the signatures of the scanning functions are declared in the class header, and I want to keep this change local. Inserting the name itself with an empty value would be wrong, because the same table is given to `decode()` for later entity values. There `&a;` would presumably be replaced by nothing instead of staying text.

I keep the external name in the same table under a key that no reference can produce: the name preceded by `!`. A named reference must begin with a byte of class `kNameStart`, and `!` is not one, so a lookup for a reference does not find the marked key. The test before storing a value then asks for both the plain name and the marked one. In the example, the table holds `!a` after the first declaration, the second is not stored, and `&a;` stays as written.

These marked keys matter only while the subset is being read. `scanDoctype()` removes them just before it moves the table into `m_entities`, so what the rest of the scanner sees still consists of entities with a text. The opposite order needs no special care: when `a` already has a quoted value, a later external declaration leaves it alone, and no marker is written.

The second case is text after the value. Once the closing quote is passed, `skipDeclaration()` accepts anything up to the next unquoted `>`. Take `<!ENTITY size "a 5" disk">`, where someone forgot to escape the inner quote. The stored value today is `a 5`, and the quote after `disk` opens a new quoted stretch that reaches into whatever declaration comes next. The only thing allowed there is white space, so I check for exactly that, and the error points at the `d` of `disk`.

The same check catches a missing `>`. For `<!ENTITY a "x"` followed on the next line by `<!ENTITY b "y">`, the present code stores `x` for `a`, walks through the second declaration as if it were the tail of the first, and stops at its `>`. So `b` is never declared, and `&b;` stays in the text. With the new check, the first byte after the white space is `<` and not `>`, so the reading ends there with a malformed entity declaration on the second line.

Three more forms pass in silence today because the name condition is simply false or the value is not quoted: `<!ENTITYa "x">`, `<!ENTITY 1a "x">` and `<!ENTITY a x>`. In each, the author clearly meant to declare something and gets nothing. I fail on them with the same message. A `%` after the space still leads to `skipDeclaration()`, since parameter entities are legitimately passed over, and a declaration without a quoted value must now start its definition with `SYSTEM` or `PUBLIC`.

Other declarations, and external or parameter entities, have the same missing `>` problem, so `skipDeclaration()` itself needs a stop. Outside quotes, neither `<` nor `]` has a place in a declaration of the internal subset: the first means that the next declaration has begun, the second that the subset is ending. `scanDoctype()` already refuses an unquoted `<` for the same reason. One consequence is that a conditional section such as `<![IGNORE[x]]>`, which is allowed only in an external subset, now fails instead of being passed over.

This stop has a trap. `scanInternalSubset()` currently calls `skipDeclaration()` with `p` on the `<` of `<!`, so the new test would reject every ordinary `<!ELEMENT` at its first byte. The caller therefore has to step over the two bytes of `<!` first. The call at the end of `scanEntityDeclaration()` already begins past the keyword and needs no such step.

The parameter entity reference has the same weakness in a different shape. A `%` is skipped to the next `;`, wherever that is. In `<!DOCTYPE tv [ %common ]>` the next `;` may be one in the text of the root element, so the eventual error is about an unrelated place, or the scan runs on until the limit on held markup. I read the name bytes directly and require a name followed by `;`, failing at the `%` otherwise. I do not call `scanName()` here, because I need only the extent of the name, and it may bring checks of its own that this place does not ask for today.

Input arrives in chunks, so each new decision must not mistake the end of the buffer for a mistake in the document. The sentinel at `m_end` is a `<`, which would otherwise look like the forbidden one. After the white space following a value, and after the name in a `%` reference, I test `p == m_end` and return `needMore()` before judging the byte, and `skipDeclaration()` already tests that at the top of its loop. For the keywords, `startsAt()` gives -1 when the answer is not known yet, and that also asks for more. A scan that starts again begins with an empty table, so the markers are rebuilt with it.

The message about an unexpected character now has four users, so its text goes into one small function. The wording for the existing cases does not change: an unquoted `<` in the declaration and a byte that begins nothing in the subset read exactly as before.

A test should pin down the external declaration followed by a quoted one, and the reverse order, which must keep giving the quoted value. It should then check each malformed form with the expected error line, above all the missing `>` between two entities. Accepted neighbours belong beside them: white space before `>`, `%name;` after a parameter entity, an `<!ATTLIST` whose quoted default contains `<` or `]`, and a `PUBLIC` entity. Running the same inputs through a device that delivers a few bytes at a time would cover the buffer ends.

@@ -43,6 +43,23 @@
     }
     // Reached only when no high byte joins with the byte after it.
     return true;
+}
+
+// External entities are not read, but the declaration of one still binds its name. Until the
+// document type declaration ends, such a name is kept among the entities with this byte before it
+// and no text. No name starts with the byte, so no reference finds the key.
+constexpr char kExternalMark = '!';
+
+QByteArray externalKey(const QByteArray& name)
+{
+    return kExternalMark + name;
+}
+
+// The error for a character that has no place where it stands in the document type declaration.
+QString unexpectedInDoctype(char c)
+{
+    return QStringLiteral("unexpected \"%1\" in the document type declaration.")
+        .arg(QChar::fromLatin1(c));
 }
 
 } // namespace
@@ -188,6 +205,10 @@
         if (d[p] == '"' || d[p] == '\'') {
             if (const Step s = skipQuoted(&p, inside); s != Step::Token)
                 return s;
+        } else if (d[p] == '<' || d[p] == ']') {
+            // No ">" ended it: the next declaration begins here, or the internal subset ends.
+            // Going on would swallow what follows.
+            return fail(p, unexpectedInDoctype(d[p]));
         } else if (d[p] == '>') {
             *at = p + 1;
             return Step::Token;
@@ -221,11 +242,16 @@
             break;
         } else if (c == '<') {
             // No ">" ended it: better said here than after swallowing the root's start tag.
-            return fail(p, QStringLiteral("unexpected \"<\" in the document type declaration."));
+            return fail(p, unexpectedInDoctype(c));
         } else {
             ++p;
         }
     }
+    // The names of external entities only kept later declarations from counting; references to
+    // them stay text, as if they were not declared.
+    entities.removeIf([](QHash<QByteArray, QString>::iterator it) {
+        return it.key().startsWith(kExternalMark);
+    });
     // Kept only now, when the closing '>' has been found.
     m_entities = std::move(entities);
     m_doctypeSeen = true;
@@ -252,10 +278,17 @@
             *at = p + 1;
             return Step::Token;
         }
-        // Skipped up to its ';'; what it stands for is never read.
         if (d[p] == '%') {
-            // A parameter entity reference: its declarations are not read.
-            s = skipPast(&p, ";", inside);
+            // A parameter entity reference, "%name;": its declarations are not read. One without
+            // its ";" is an error here, or everything up to some later ";" would be lost.
+            const qsizetype reference = p++;
+            while (is(d[p], kNameChar))
+                ++p;
+            if (p == m_end)
+                return needMore(inside);
+            if (!is(d[reference + 1], kNameStart) || d[p] != ';')
+                return fail(reference, unexpectedInDoctype('%'));
+            ++p;
         } else if (startsAt(p, "<!--") == 1) {
             p += 4;
             s = skipPast(&p, "-->", inside);
@@ -265,32 +298,40 @@
         } else if (startsAt(p, "<!ENTITY") == 1) {
             s = scanEntityDeclaration(&p, entities);
         } else if (startsAt(p, "<!") == 1) {
+            // Past its own '<', since skipDeclaration() takes one for the next declaration's.
+            p += 2;
             s = skipDeclaration(&p, inside);
         } else if (startsAt(p, "<!ENTITY") < 0 || startsAt(p, "<!--") < 0) {
             s = needMore(inside);
         } else {
-            return fail(p, QStringLiteral("unexpected \"%1\" in the document type declaration.")
-                               .arg(QChar::fromLatin1(char(d[p]))));
+            return fail(p, unexpectedInDoctype(char(d[p])));
         }
         if (s != Step::Token)
             return s;
     }
 }
 
-// Starts past "<!ENTITY". At least one space must follow the keyword, and the name must start a
-// name, so "%" parameter entities fall through to skipDeclaration() unstored.
+// Starts at "<!ENTITY". White space must follow the keyword, then either "%", for a parameter
+// entity, which goes to skipDeclaration() unstored, or the entity's name. After the name comes a
+// value in quotes with nothing but white space behind it, or an external identifier. Anything else
+// is an error: passed over, it would leave the entity undeclared or with part of its value.
 XmlScanner::Step XmlScanner::scanEntityDeclaration(qsizetype* at,
                                                    QHash<QByteArray, QString>* entities)
 {
     const auto* d = reinterpret_cast<const uchar*>(m_buffer.constData());
     const char* const inside = "the document type declaration";
+    const auto malformed = [&](qsizetype where) {
+        return fail(where, QStringLiteral("a malformed entity declaration."));
+    };
     qsizetype p = *at + 8;
     while (is(d[p], kSpace))
         ++p;
     if (p == m_end)
         return needMore(inside);
-    // Parameter entities and external ones are passed over: references to them stay text.
-    if (is(d[p], kNameStart) && p > *at + 8) {
+    if (p == *at + 8 || (d[p] != '%' && !is(d[p], kNameStart)))
+        return malformed(p);
+    // Parameter entities are passed over.
+    if (d[p] != '%') {
         const qsizetype nameBegin = p;
         if (const Step s = scanName(&p, inside); s != Step::Token)
             return s;
@@ -299,8 +340,8 @@
             ++p;
         if (p == m_end)
             return needMore(inside);
-        // Only an internal value in quotes is stored; an entity with an external identifier is
-        // skipped whole.
+        // Only an internal value in quotes is stored; of an entity with an external identifier
+        // the name alone is kept, and references to it stay text.
         if (d[p] == '"' || d[p] == '\'') {
             const qsizetype valueBegin = p + 1;
             if (const Step s = skipQuoted(&p, inside); s != Step::Token)
@@ -311,7 +352,7 @@
                     return s;
             }
             // The first declaration of a name is the one that counts.
-            if (!entities->contains(name)) {
+            if (!entities->contains(name) && !entities->contains(externalKey(name))) {
                 const QByteArrayView raw = view(valueBegin, p - 1 - valueBegin);
                 // Earlier entities expand inside this value, each through the document's budget.
                 // The room of one character over the limit lets decode() stop early: a value of
@@ -329,6 +370,24 @@
                                                .arg(kMaxEntityLength));
                 entities->insert(name, value);
             }
+            // Anything but the '>' here means that a quote inside the value cut it short, or that
+            // the '>' is missing and the next declaration would be swallowed.
+            while (is(d[p], kSpace))
+                ++p;
+            if (p == m_end)
+                return needMore(inside);
+            if (d[p] != '>')
+                return malformed(p);
+        } else {
+            const int systemId = startsAt(p, "SYSTEM");
+            const int publicId = startsAt(p, "PUBLIC");
+            if (systemId < 0 || publicId < 0)
+                return needMore(inside);
+            if (systemId == 0 && publicId == 0)
+                return malformed(p);
+            // The first declaration counts here too: a value declared later is not taken.
+            if (!entities->contains(name))
+                entities->insert(externalKey(name), QString());
         }
     }
     // Whatever remains of the declaration, stored or not, is skipped through its '>'.
